In the Raw view, choosing a line and then changing or clearing the search loses both the selection and the place in the file. Someone who finds a segment by searching cannot clear the search to read what surrounds it. Selected lines that the new list still holds should stay selected, with the current line, or else the first of them, current and scrolled into view. Find Next then continues from there. If the kept lines form more than 1,000 separate runs, keeping one line is enough. Opening another document should start with nothing selected.

Every change of the matches ends in refill, which hands the new list to the model with setSegments. Nothing in refill looks at what is selected before that call, and nothing selects anything after it. The rows mean something else once the list changes, so setSegments probably resets the model, and a model reset makes the selection model drop its selection and its current index. That is a loss the user sees on every change of the search text.

It hurts most in the commonest use of a search in a raw listing. The user types a tag, chooses one of the matches, and clears the search to read the segments around it. At that moment the full list returns with no line chosen, and the segment has to be found again by its position among what may be millions of lines.

Rows cannot carry the choice across, because the same segment sits on a different row in each list. Segment indices can: they are fixed for a document, and both the old list and the new one are written in terms of them. So I take the selected segments and the current segment before setSegments, and translate them back to rows afterwards. selectedSegments already gives the selection in document order, and rowOf on the model already answers which row a segment has, or -1 when it is not listed.

Take a search that lists the segments with indices 2, 5 and 8, with the line of segment 5 current and selected on row 1. Clearing the search in a file of ten segments lists indices 0 to 9. Today refill only passes that list on, so no line is chosen. With the change, the place holds segment 5 both as selected and as current, rowOf gives 5, and row 5 is selected, made current and scrolled to the centre.

Now let all three lines be selected, with segment 2 current, and let the next search list 5, 6 and 8. Segment 2 is gone, while 5 and 8 are on rows 0 and 2, which gives the runs (0, 0) and (2, 2). No row answers for the current segment, so the first kept line, row 0, becomes current. I prefer that to leaving no current line beside a visible selection, because the arrow keys and findNext would then have nowhere sensible to start.

Find Next does change as a result. It moves from the current row, and with no current row chooseRowAway starts at the first row going forwards. When a line survives the new search, the next match is now the one after that line. I think that is what someone who has kept their place expects, but it is visible behaviour and belongs in the request. When no chosen line survives, keepPlace returns early and leaves the list as setSegments left it.

A selection is cheap only while it has few ranges. Select All on a common search followed by clearing the search turns one range into as many ranges as there are scattered matches, possibly a million. QItemSelectionModel goes through its ranges to answer whether a row is selected, and a view asks that for each row it paints. So I merge neighbouring rows into runs and stop collecting as soon as there are more than maxKeptRuns, which is 1,000. In that case only the current line stays selected, or the first kept line if the current one is gone. Cutting the selection to its first 1,000 runs would be worse, since Copy would then silently give part of what the user chose.

The limit counts runs, not lines. If Select All covers a whole file and a search then narrows the list, every remaining row is selected and adjacent, so they form one run however many there are. Reading the selection as segment indices costs four bytes per line, which is acceptable even for a few million lines and lasts only for the length of refill.

Indices are only comparable within one document. After opening another file, segment 5 is an unrelated segment, and restoring it would be wrong. The documentChanged signal is the natural place to forget the choice, so its handler clears the selection model before it calls refill. This happens even when the view is hidden, because refill returns early there and the old rows would otherwise be carried into the new document when the view comes back. If matchesChanged arrives before documentChanged for the same open, the clearing still has the last word.

A hidden view works for a search without more state. refill returns before it touches the model, so the old list and its selection wait there together, and the refill that runs when the view is on screen again reads the place from them. That is why I can do this without a new member in RawView: the place lives only inside one refill, and free functions in an anonymous namespace are enough. I mention the waiting list in the comment on the hidden case, since the feature now relies on it.

The order inside keepPlace matters for scrolling. The scroll bars may still have the range of the old list right after setSegments, and a target beyond that range would be clamped. Calling doItemsLayout first makes the view update its geometries, after which scrollTo can reach any row. I centre the line rather than merely making it visible, because the point of clearing a search is to see the segments on both sides.

Tests should choose a match, clear the search, and check selectedSegments and the current row. They should also cover a current line that the new search drops while another selected line survives, a search changed while the view is hidden, and a new document, which must start with no selection. One more should select more than 1,000 scattered matches, clear the search, and expect exactly one selected segment. Existing checks that search while a line is chosen and then call findNext still need a look, since their starting row can differ now.

@@ -8,10 +8,83 @@
 #include "app/WindowSession.h"
 #include "core/model/X12Document.h"
 
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+/// The most separate runs of lines kept selected in a new list. The selection is searched run by
+/// run for each line painted: all the matches of a common search, scattered over the whole file
+/// once the search is cleared, would make the view crawl.
+constexpr std::size_t maxKeptRuns = 1'000;
+
+/// What the user has chosen in the list, by segment: rows change with every search.
+struct Place
+{
+    std::vector<std::uint32_t> selected; // in document order
+    std::optional<std::uint32_t> current;
+};
+
+Place placeIn(const RawView &view, const SegmentListModel &model)
+{
+    Place place{view.selectedSegments(), std::nullopt};
+    const std::vector<std::uint32_t> &listed = model.segmentIndices();
+    const int row = view.list()->currentIndex().row();
+    if (row >= 0 && std::size_t(row) < listed.size())
+        place.current = listed[std::size_t(row)];
+    return place;
+}
+
+/// The rows of those segments that are listed, as runs (first, last) of neighbouring rows. Stops
+/// as soon as there are more than maxKeptRuns.
+std::vector<std::pair<int, int>> keptRuns(const std::vector<std::uint32_t> &segments,
+                                          const SegmentListModel &model)
+{
+    std::vector<std::pair<int, int>> runs;
+    for (std::uint32_t segment : segments) {
+        if (runs.size() > maxKeptRuns)
+            break;
+        const int row = model.rowOf(segment);
+        if (row < 0)
+            continue;
+        if (!runs.empty() && runs.back().second + 1 == row)
+            runs.back().second = row;
+        else
+            runs.emplace_back(row, row);
+    }
+    return runs;
+}
+
+/// Chooses again what a new list still has of `place`, and scrolls to its current line: the first
+/// line kept when the current one is gone. With too many runs, only that line stays selected.
+void keepPlace(const Place &place, const SegmentListModel &model, RowListView &list)
+{
+    std::vector<std::pair<int, int>> runs = keptRuns(place.selected, model);
+    int current = place.current ? model.rowOf(*place.current) : -1;
+    if (current < 0 && !runs.empty())
+        current = runs.front().first;
+    if (current < 0)
+        return;
+    if (runs.size() > maxKeptRuns)
+        runs.assign(1, std::pair(current, current));
+    QItemSelection selection;
+    for (const auto &[first, last] : runs)
+        selection.select(model.index(first), model.index(last));
+    // The scroll bars take the new list's range before a line is scrolled to.
+    list.doItemsLayout();
+    list.selectionModel()->setCurrentIndex(model.index(current), QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    list.scrollTo(model.index(current), QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 RawView::RawView(WindowSession &session, QWidget *parent)
     : QWidget(parent), m_session(session), m_segments(new SegmentListModel(this)),
@@ -32,7 +105,11 @@
     m_list->setSpacing(1);
     addCopySegmentAction(m_list, session, [this](const QString &text) { emit notice(text); });
 
-    connect(&session, &WindowSession::documentChanged, this, &RawView::refill);
+    connect(&session, &WindowSession::documentChanged, this, [this] {
+        // What was chosen in the last document means nothing in this one, on screen or not.
+        m_list->selectionModel()->clear();
+        refill();
+    });
     connect(&session, &WindowSession::matchesChanged, this, &RawView::refill);
     connect(&session, &WindowSession::findingsChanged, this, [this] {
         m_segments->setLoops(m_session.loops());
@@ -49,7 +126,8 @@
 
 void RawView::refill()
 {
-    // Work for a view that is not on screen waits until it is.
+    // Work for a view that is not on screen waits until it is; the old list, with what is chosen
+    // in it, stays until then.
     m_stale = isHidden();
     if (m_stale)
         return;
@@ -67,7 +145,11 @@
                              8);
     // The search text as the lines highlight it: trimmed, like the filter.
     m_delegate->setQuery(m_session.searchText().trimmed());
+    // The chosen lines stay chosen where the new list has them: a match found by a search is still
+    // there, among its neighbours, when the search is cleared.
+    const Place place = placeIn(*this, *m_segments);
     m_segments->setSegments(document, m_session.loops(), indices);
+    keepPlace(place, *m_segments, *m_list);
 }
 
 bool RawView::findNext(bool backwards)
